The firmware tests check statuses, counters and the state left behind, but nothing checks the record of calls that the emulated firmware keeps. A wrong argument, a stale result on a failed call or a misplaced entry would go unnoticed here, although driver tests can rely on that record. Please cover it for pool allocation with an injected failure, for a mix of pool and handle services, and for the PCD reads and writes. Also cover clearing the record, and the observer that sees a call before the firmware acts on it. Existing checks should stay.

The opening comment lists what these tests are about: pool, failure injection, the handle database and the protocols the firmware brings. The call record is missing from that list, and the assertions I am extending show the same gap. After the injected allocation failure they check that `CallCount` is 4 and `AllocationCount` is 3. Those totals say how many calls happened, but not what the firmware noted about each of them.

That matters because `emu/firmware.h` documents the record in detail. Each `ServiceCall` has a service, arguments in the service's own order, GUIDs, a status, a result and, for `LocateHandleBuffer`, the address of the handle array. The header also promises that the result is 0 when the call failed. A driver test that compares a sequence of calls depends on all of this, so a mistake in the record would probably show up there as a confusing driver failure.

The injected failure is the best first case, because the test already has a sentinel in `second`. The call for `second` returns `lit::kDeviceError` and leaves that variable at 0x5A5A5A5A. With the present checks, a record that copied the caller's untouched variable into its result would pass, since both counters would still be 4 and 3. The new comparison expects arguments 4 and 8, the device error and a result of 0 for that entry, so a copied sentinel fails it. The neighbouring entries must hold the addresses of `p`, `first` and `third`.

I want to compare whole entries instead of picking out fields. The header declares `operator==` for `ServiceCall` and a `PrintTo` for GoogleTest, so a vector comparison also pins the order and the number of entries, and a mismatch prints readable calls. The header says that `accessIndex` is not part of the equality, so the expected entries can leave it at 0. Comparing `DescribeCall` strings would be the alternative, but that would tie these tests to the text format, which is a separate matter.

Writing full `ServiceCall` initialisers in each test would be noisy, so the fixture gets two small static helpers. `Addr` turns a pointer into the integer that the record stores, and `Recorded` builds an expected entry whose result and buffer default to 0. Those defaults match what a failed call should leave, so the expectation for a failure is also the shortest one to write.

The handle services need a test of their own, because they bring GUIDs and a second output. `InstallProtocolInterface` is called with a null handle, so its first argument must be recorded as 0 while its result is the new handle. `LocateHandleBuffer` must give a result of 1 and the array's address in the buffer field. A lookup of `kGuidB` on that handle is unsupported, and its result must be 0 even though `found` still holds the address of `a_` from the lookup before it.

In that test I filter the record to the four services the test calls. `LocateHandleBuffer` allocates its array from pool, and whether that inner allocation gets an entry of its own is something the header does not state plainly. Asserting either answer would fix a detail I would have to guess. The filter still checks the order of the calls I care about, including a second release of the same array, which must appear with the invalid parameter status. After `ClearCalls`, the unfiltered record must be empty.

The PCD case is useful because it mixes two services and both kinds of status. `PcdGet64` has no status of its own, so the header says it is recorded as a success with the value as the result. The reads of tokens 296 and 297 should therefore give 0 and 0x1234. The last write, of 9 to token 296, fails with the device error, and its entry must still carry the value 9 although the stored value stays 7. Setting or reading a token through `fw_` is a test control, so it must not add an entry.

The observer has a timing promise that a record inspected afterwards cannot show: it runs before the firmware acts. `FreePool` makes this easy to see. Inside the observer the block must still be live, and once the call has returned it must not be. I also count the observer's runs, because expectations inside a callback that is never called would pass silently. Once an empty function is installed, a further `FreePool` must leave the count at 1.

No new include is needed, since `<vector>` is there and the record types come with `emu/firmware.h`. The opening comment should name the call record so that it still describes the contents. The expectations rest on the documented behaviour of the record, so they still have to be run against the emulator, and a failure would mean that the header and the implementation disagree.

@@ -1,5 +1,5 @@
-// The emulated firmware's pool, failure injection, handle database and the
-// protocols it brings (PCD, SMM Communication, Ready-To-Lock).
+// The emulated firmware's pool, failure injection, call record, handle
+// database and the protocols it brings (PCD, SMM Communication, Ready-To-Lock).
 #include "emu/firmware.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   // addresses show which installation a lookup returned, and &a_ also serves as a pointer that is
   // neither pool nor a handle.
   int a_ = 0, b_ = 0, c_ = 0;
+
+  // The call record holds pointers and handles as integers.
+  static uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+  // The entry a call should leave in the record. A failed call leaves result and buffer at 0.
+  static emu::ServiceCall Recorded(emu::Service service, const std::vector<uint64_t>& args,
+                                   const std::vector<EFI_GUID>& guids, EFI_STATUS status,
+                                   uint64_t result = 0, uint64_t buffer = 0) {
+    return {service, args, guids, status, result, buffer, 0};
+  }
 };
 
 TEST_F(Firmware, SystemTableIsWiredUp) {
@@ -143,6 +152,15 @@
   EXPECT_EQ(fw_.CallCount(emu::Service::AllocatePool), 4u);
   EXPECT_EQ(fw_.AllocationCount(), 3u);
 
+  // The injected failure is recorded in its place, with a result of 0 and not the sentinel that is
+  // still in the caller's variable.
+  const auto kAllocate = emu::Service::AllocatePool;
+  EXPECT_EQ(fw_.Calls({kAllocate}),
+            (std::vector<emu::ServiceCall>{Recorded(kAllocate, {4, 8}, {}, lit::kSuccess, Addr(p)),
+                                           Recorded(kAllocate, {4, 8}, {}, lit::kSuccess, Addr(first)),
+                                           Recorded(kAllocate, {4, 8}, {}, lit::kDeviceError),
+                                           Recorded(kAllocate, {4, 8}, {}, lit::kSuccess, Addr(third))}));
+
   // Unlike FailCall, this stays in force for each following call until ClearFailures.
   fw_.FailAlways(emu::Service::FreePool, lit::kAborted);
   EXPECT_EQ(bs_->FreePool(p), lit::kAborted);
@@ -163,6 +181,49 @@
   // One failed allocation, two failed releases and one failed installation. ClearFailures disarmed
   // the plan without resetting this total.
   EXPECT_EQ(fw_.InjectedFailureCount(), 4u);
+}
+
+TEST_F(Firmware, CallRecordKeepsArgumentsGuidsAndResults) {
+  using emu::Service;
+  EFI_HANDLE h = nullptr;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  void* found = nullptr;
+  ASSERT_EQ(bs_->InstallProtocolInterface(&h, &kGuidA, EFI_NATIVE_INTERFACE, &a_), lit::kSuccess);
+  ASSERT_EQ(bs_->LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, &count, &handles), lit::kSuccess);
+  EXPECT_EQ(bs_->HandleProtocol(h, &kGuidA, &found), lit::kSuccess);
+  EXPECT_EQ(bs_->HandleProtocol(h, &kGuidB, &found), lit::kUnsupported);
+  EXPECT_EQ(bs_->FreePool(handles), lit::kSuccess);
+  EXPECT_EQ(bs_->FreePool(handles), lit::kInvalidParameter);
+  // The installation shows the null handle it was given as 0 and the new handle as its result.
+  EXPECT_EQ(fw_.Calls({Service::InstallProtocolInterface, Service::LocateHandleBuffer,
+                       Service::HandleProtocol, Service::FreePool}),
+            (std::vector<emu::ServiceCall>{
+                Recorded(Service::InstallProtocolInterface, {0, 0, Addr(&a_)}, {kGuidA}, lit::kSuccess, Addr(h)),
+                Recorded(Service::LocateHandleBuffer, {2, 0}, {kGuidA}, lit::kSuccess, 1, Addr(handles)),
+                Recorded(Service::HandleProtocol, {Addr(h)}, {kGuidA}, lit::kSuccess, Addr(&a_)),
+                Recorded(Service::HandleProtocol, {Addr(h)}, {kGuidB}, lit::kUnsupported),
+                Recorded(Service::FreePool, {Addr(handles)}, {}, lit::kSuccess),
+                Recorded(Service::FreePool, {Addr(handles)}, {}, lit::kInvalidParameter)}));
+  fw_.ClearCalls();
+  EXPECT_TRUE(fw_.Calls().empty());
+}
+
+TEST_F(Firmware, CallObserverRunsBeforeTheFirmwareActs) {
+  void* p = nullptr;
+  ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &p), lit::kSuccess);
+  int seen = 0;
+  fw_.OnCall([&](const emu::ServiceCall& call) {
+    seen++;
+    EXPECT_EQ(call.args, (std::vector<uint64_t>{Addr(p)}));
+    EXPECT_TRUE(fw_.IsLive(p));  // not released yet
+  });
+  EXPECT_EQ(bs_->FreePool(p), lit::kSuccess);
+  EXPECT_FALSE(fw_.IsLive(p));
+  EXPECT_EQ(seen, 1);
+  fw_.OnCall(nullptr);  // removes the observer
+  EXPECT_EQ(bs_->FreePool(p), lit::kInvalidParameter);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Firmware, HandlesKeepCreationOrderAndLocateFindsTheFirst) {
@@ -357,6 +418,16 @@
   EXPECT_EQ(pcd->Set64(296, 9), lit::kDeviceError);
   EXPECT_EQ(fw_.Pcd64(296), 7u);
 
+  // Reads and writes share one record in call order; the accesses made through fw_ are not in it.
+  const auto kGet = emu::Service::PcdGet64;
+  const auto kSet = emu::Service::PcdSet64;
+  EXPECT_EQ(fw_.Calls({kGet, kSet}),
+            (std::vector<emu::ServiceCall>{Recorded(kGet, {296}, {}, lit::kSuccess, 0),
+                                           Recorded(kGet, {297}, {}, lit::kSuccess, 0x1234),
+                                           Recorded(kSet, {296, 0xFEEDFACECAFEBEEFULL}, {}, lit::kSuccess),
+                                           Recorded(kSet, {296, 7}, {}, lit::kSuccess),
+                                           Recorded(kSet, {296, 9}, {}, lit::kDeviceError)}));
+
   fw_.RemovePcdProtocol();
   void* found = nullptr;
   EXPECT_EQ(bs_->LocateProtocol(&kPcdProtocolGuid, nullptr, &found), lit::kNotFound);
